On a Russian or Greek keyboard layout, letter keys are not recognised. They get key code 0, so a command bound to a letter does not respond. They do not count as characters, so typing them into a one-line box is not taken as editing. Please give each Russian and Greek letter the code of the US key in the same place, and let those letters work in the copy, select-all, paste, cut, undo and redo shortcuts. Letters beyond Latin-1 in any script should count as characters. Latin layouts must behave as they do today.

The cause is one assumption that appears in several functions: that a letter key is a Latin letter. Qt identifies a printable key by the Unicode number of its character. The capital Russian letter Em is therefore 0x041C, which is 1052 in decimal, although it sits on the key that a US keyboard labels V. Nothing in the present translation connects 1052 with V.

In `SystemKeyCode`, the first test after the keypad accepts `Qt::Key_A` to `Qt::Key_Z`, which are 65 to 90, and returns the Qt key unchanged. The digits are tested next. 1052 fits neither range, and it is not a function key or a named key, so the result is the 0 that the header documents for a key without a code. A Russian letter is thus indistinguishable from a key that means nothing.

This matters because callers compare the result with fixed numbers. `FrmRecord` tests for 86, the code of V, and `MediaView` passes the code on in its `KeyDown` signal. With a Russian layout active, the first comparison probably fails and the signal carries 0, even though the user presses the same physical key as always.

`IsCharacterKey` has the same fault in another form. Its upper bound is `Qt::Key_ydiaeresis`, which is 255, and its comment claims that printable keys have Latin-1 codes while everything else lies above 0x01000000. That leaves out all the numbers in between, which is where Russian, Greek and many other letters are. `IsCharacterKey(0x041C)` is false today although the key types a character. `IsEditingKey` relies on this function for plain typing, so a form that watches for edits misses those letters.

The code has to come from the position of the key, not from the sound of the letter. Russian Es sounds like S, but it sits on the C key, and that is the key a user's hand goes to for copying. I therefore want a table from each letter to the US key in the same place. A transliteration would put commands on unexpected keys.

The table should hold Qt keys and not finished system codes. Some Russian letters sit on punctuation keys: 0x0411 is on the comma key. If the table yields `Qt::Key_Comma`, the existing lookup turns it into the documented 188, and the punctuation codes stay defined in one place. The same Qt keys can also be used for shortcuts, which system codes could not do directly. For this I add a small `LayoutKey` struct, because the second member of `KeyPair` is a system code and reusing it would mislead.

The event's native virtual key is an alternative. On Windows it should already be the number wanted here, but other platforms give it other meanings, so the function would need separate branches per platform. The overload that takes a plain Qt key could not use it at all. A table behaves the same everywhere and can be tested with plain integers.

The substitution belongs after the keypad test and before the letter range. `usKeyFor` returns 0 for a key that is not in the table, and then `qtKey` stays as it is. For 0x041C it returns `Qt::Key_V`, the letter range accepts that, and the result is 86. For `Qt::Key_V` itself, `usKeyFor` returns 0 and the result is 86 as before. The table holds no Latin letters, so a French or German arrangement of Latin letters is not reinterpreted.

Shortcuts need separate treatment. `IsControlOwnKey` and `IsEditingKey` ask `event->matches`, which compares Qt's key and modifiers with the platform's bindings. Whether Qt already reports a Latin key while Ctrl is held probably depends on the platform and the Qt version. If it reports 0x0421 for Ctrl and Russian Es, the copy test fails, and the letter then falls to the default of the switch and is refused, as the comment there describes.

I do not want to compare codes such as 67 or 86 with Ctrl by hand, because the bindings differ between platforms, redo above all. `matchesShortcut` asks about the real event first. Only if that fails and the key is in the table does it build a second `QKeyEvent` with the US key and the same type and modifiers, and ask again. Ctrl with 0x0421 becomes Ctrl with `Qt::Key_C`, so Qt still decides what counts as copy. Since the modifiers are carried over, a redo binding that includes Shift works too. An event that matches today still returns true at the first question.

For `IsCharacterKey` I raise the upper bound to just below `Qt::Key_Escape`, which is 0x01000000 and the first of the keys that type nothing. Listing scripts there would be wrong, because the header promises true for letters in general, and a Polish letter above 255 types a character just as a Russian one does. Space remains the lower bound and 0x7f stays excluded, so the answers up to 255 do not change.

The table has limits that I accept. It contains capital letters only, because Qt probably reports these keys in upper case, as it does for Latin ones; that still has to be checked on each platform. The Russian letter Yo has the number 0x0401, outside the main run, so it gets an entry of its own. Greek has 24 letters, and none of them is assigned to Q or W. The number 0x03A2 is unassigned in Unicode, which is why the Greek entries jump from 0x03A1 to 0x03A3.

The visible consequence for callers is that a Russian or Greek letter now triggers whatever the matching Latin key triggers. That is the aim, but `AlbumTreeView` also reads the code, and it still has to be checked that no handler relied on 0 to let such letters pass through. The popup menu test should be unaffected, since it looks for 93 and 121, and no letter in the table translates to either number.

A test should pin down 0x041C giving 86, 0x0411 giving 188, 0x0401 giving 192 and Greek 0x03A9 giving 86, next to `Qt::Key_V` still giving 86. `IsCharacterKey` should be true for 0x041C and 0x0141, and false for 0x7f and `Qt::Key_Escape`. For shortcuts, a `QKeyEvent` with key 0x0421 and Ctrl should satisfy `IsControlOwnKey`, and one with key 0x041C and Ctrl should satisfy `IsEditingKey`. The same two keys with Alt instead of Ctrl should satisfy neither.

@@ -2,7 +2,8 @@
  * Turns Qt's keys, modifiers and mouse buttons into plain numbers and sorts key presses into
  * groups. The forms taking an event accept null and answer 0 or false for it. The popup menu test
  * works on the translated codes, while the other groups are decided on Qt's own keys and
- * shortcuts. Nothing is kept between calls.
+ * shortcuts. A letter of the Russian or Greek layout is translated, and tried as a shortcut, as
+ * the key that a US keyboard has in the same place. Nothing is kept between calls.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -44,6 +45,62 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+struct LayoutKey
+{
+    int letter;
+    int usKey;
+};
+
+// The capital letters of the Russian and Greek layouts by their Unicode numbers, which Qt reports
+// as the key, each with the Qt key that a US keyboard has in the same place. The place decides,
+// not the sound: the Russian Es (0x0421) sits on the C key.
+constexpr LayoutKey kLayoutTable[] = {
+    // Russian in alphabetical order; Yo has its number outside the run and comes last.
+    {0x0410, Qt::Key_F},           {0x0411, Qt::Key_Comma},  {0x0412, Qt::Key_D},
+    {0x0413, Qt::Key_U},           {0x0414, Qt::Key_L},      {0x0415, Qt::Key_T},
+    {0x0416, Qt::Key_Semicolon},   {0x0417, Qt::Key_P},      {0x0418, Qt::Key_B},
+    {0x0419, Qt::Key_Q},           {0x041A, Qt::Key_R},      {0x041B, Qt::Key_K},
+    {0x041C, Qt::Key_V},           {0x041D, Qt::Key_Y},      {0x041E, Qt::Key_J},
+    {0x041F, Qt::Key_G},           {0x0420, Qt::Key_H},      {0x0421, Qt::Key_C},
+    {0x0422, Qt::Key_N},           {0x0423, Qt::Key_E},      {0x0424, Qt::Key_A},
+    {0x0425, Qt::Key_BracketLeft}, {0x0426, Qt::Key_W},      {0x0427, Qt::Key_X},
+    {0x0428, Qt::Key_I},           {0x0429, Qt::Key_O},      {0x042A, Qt::Key_BracketRight},
+    {0x042B, Qt::Key_S},           {0x042C, Qt::Key_M},      {0x042D, Qt::Key_Apostrophe},
+    {0x042E, Qt::Key_Period},      {0x042F, Qt::Key_Z},      {0x0401, Qt::Key_QuoteLeft},
+    // Greek in alphabetical order; Unicode leaves 0x03A2 unassigned.
+    {0x0391, Qt::Key_A},           {0x0392, Qt::Key_B},      {0x0393, Qt::Key_G},
+    {0x0394, Qt::Key_D},           {0x0395, Qt::Key_E},      {0x0396, Qt::Key_Z},
+    {0x0397, Qt::Key_H},           {0x0398, Qt::Key_U},      {0x0399, Qt::Key_I},
+    {0x039A, Qt::Key_K},           {0x039B, Qt::Key_L},      {0x039C, Qt::Key_M},
+    {0x039D, Qt::Key_N},           {0x039E, Qt::Key_J},      {0x039F, Qt::Key_O},
+    {0x03A0, Qt::Key_P},           {0x03A1, Qt::Key_R},      {0x03A3, Qt::Key_S},
+    {0x03A4, Qt::Key_T},           {0x03A5, Qt::Key_Y},      {0x03A6, Qt::Key_F},
+    {0x03A7, Qt::Key_X},           {0x03A8, Qt::Key_C},      {0x03A9, Qt::Key_V},
+};
+
+// 0 for every key that is not a letter of the table, Latin letters included.
+int usKeyFor(int qtKey)
+{
+    for (const LayoutKey &key : kLayoutTable) {
+        if (key.letter == qtKey)
+            return key.usKey;
+    }
+    return 0;
+}
+
+// Qt's own answer comes first. Only a Russian or Greek letter is asked about again as its US key,
+// with the same modifiers, so that the platform's bindings still decide.
+bool matchesShortcut(const QKeyEvent *event, QKeySequence::StandardKey shortcut)
+{
+    if (event->matches(shortcut))
+        return true;
+    const int usKey = usKeyFor(event->key());
+    if (!usKey)
+        return false;
+    const QKeyEvent usEvent(event->type(), usKey, event->modifiers());
+    return usEvent.matches(shortcut);
+}
+
 // 0 means the pad has no code of its own for the key, and SystemKeyCode then looks further: the
 // pad's Enter ends at 13 in the table, and Home with Num Lock off at 36.
 int keypadCode(int qtKey)
@@ -73,6 +130,10 @@
         if (const int code = keypadCode(qtKey))
             return code;
     }
+    // From here on a Russian or Greek letter is the US key in its place: the Russian Em (0x041C)
+    // gives 86 like V, and Be (0x0411) gives 188 like the comma.
+    if (const int usKey = usKeyFor(qtKey))
+        qtKey = usKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt's letter keys are the upper-case codes, shifted or not
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -137,8 +198,9 @@
 
 bool IsCharacterKey(int qtKey)
 {
-    // Qt gives printable keys their Latin-1 code; everything else lies above 0x01000000.
-    return qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis && qtKey != 0x7f;
+    // Qt gives printable keys the Unicode number of their character, whatever the script. The keys
+    // that type nothing start with Key_Escape at 0x01000000.
+    return qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape && qtKey != 0x7f;
 }
 
 bool IsControlOwnKey(const QKeyEvent *event)
@@ -147,7 +209,7 @@
         return false;
     // Asked before the switch, where the letter of Ctrl+C would fall to the default and be
     // refused.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+    if (matchesShortcut(event, QKeySequence::Copy) || matchesShortcut(event, QKeySequence::SelectAll))
         return true;
     // With Ctrl or Alt a key is a command (Alt+Down opens a list, Ctrl+Tab is the window's),
     // except the arrows.
@@ -177,8 +239,8 @@
         return false;
     // These must be asked before the last line, which turns down keys held with Ctrl and would
     // lose Ctrl+V.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
-        || event->matches(QKeySequence::Redo))
+    if (matchesShortcut(event, QKeySequence::Paste) || matchesShortcut(event, QKeySequence::Cut)
+        || matchesShortcut(event, QKeySequence::Undo) || matchesShortcut(event, QKeySequence::Redo))
         return true;
     switch (event->key()) {
     // Listed by name because their Qt codes lie outside the range IsCharacterKey accepts.
